The digital driver tests load, prepare and release an instrument's samples, but they do not check DuplicateInstrumentSamples. A copy that shared a handle with its source, or lost the converted samples it asked for, would go unnoticed here, and freeing one instrument could then break the other. The tests should pin down that a copy owns duplicates equal to the source's samples, both for a freshly loaded instrument and for a prepared one. They should also show that converted samples come along when asked for, and that a copy survives its source being freed or released.

The test file follows an instrument's samples from loading through preparation to release, but it leaves out the one operation that makes a second owner for them. DuplicateInstrumentSamples promises that the copy gets its own duplicates of the raw samples, and of the converted ones when asked. In the rest of the program, DuplicateInstrumentTable offers the same withConverted choice for a whole part, so copies of an instrument table probably depend on this promise.

The dangerous failure here is a quiet one. If the copy merely took over the source's handle values, both instruments would look correct until one of them was freed. The other would then hold handles to disposed blocks. The checks around preparation look at a single instrument only: samplesLoaded is 1, rawSamples[0] is null and convertedSamples[1] is not. Those checks would give the same answers whether or not duplication worked.

I want to test two states of the source, because they exercise different halves of the function. A freshly loaded instrument has raw samples, and by the contract of LoadDigitalInstrument it should have no converted ones yet. A prepared instrument is the reverse, since the existing check says that the base's copies are not kept. Testing only the first state would never show whether the withConverted argument does anything, because there would be nothing converted to bring along.

The comparison is the same in both states, so it belongs in the fixture as ExpectOwnDuplicates, which takes two lists of six handles. Where the source entry is null, the copy's entry must be null too. Where it is set, the copy must hold a different handle with the same data length, the same header fields and the same frames. I compare the header fields one at a time because SampleHeader is a struct with room for padding, and a failure then names the field that differs. I leave the two spare bytes after the data out of the comparison, since they carry no sound and nothing promises their value.

For the raw case I add a test of its own, CopiesOwnTheirRawSamples. It loads sound 0 into slot 0 and copies it into slot 1 twice, once without asking for converted samples and once asking for them. Both times the raw samples must be duplicated and the converted list must stay empty, because the source has none to give. The copy is freed at the end of each round, so the second round starts from a slot that holds nothing, and it also shows that freeing a copy leaves the source usable.

The last part of that test frees the source and keeps the copy. I read the frames of rawSamples[0] beforehand, because after FreeInstrumentSamples there is nothing left to compare with. OrvoIsValidHandle is asserted before the copy's frames are read. That call touches no memory outside the Memory Manager's records, so a shared handle gives a clean failure and not a read through a disposed block.

The prepared case goes into ANoteTakesItsZoneAndPlaysOutAfterRelease, which already has an open output and a prepared instrument. A separate test would have to repeat the whole driver setup to reach the same state. Right after the check on convertedSamples[1] I make two copies, in slots 1 and 2. The first asks for the converted samples and the second does not. Neither copy is bound to the driver, so the notes that follow should still be served by the instrument in slot 0.

To take concrete values, in->rawSamples[0] is null at that point and in->convertedSamples[1] is set. With withConverted true, the first copy must have a null rawSamples[0] and its own handle in convertedSamples[1]. With false, the second copy must hold null in all twelve places, and the call must still return true, because no duplicate failed. At present none of these results is examined. If the flag were ignored, the loop over the second copy would now fail on its converted entries.

The end of the same test covers the other way a source loses its samples. It already checks that in->convertedSamples[0] is null there. After that check I require that the copy's convertedSamples[0] is still a valid handle and still gives the frames saved after preparation. This is the case where sharing would hurt most, since the source's samples go away as part of playback ending and not through an explicit free of the table.

Both tests leave samples in the copy slots when they finish. The fixture's teardown should free every slot before handles are counted, and I still check that, because otherwise the leak check would object. I do not test the false result for a copy that cannot be made. That needs an allocator that fails on demand, which is a different kind of setup. The comment at the top of the file lists what it covers, so it gains the copies of an instrument's samples as well.

@@ -1,5 +1,6 @@
-// The sample base, the digital driver's slots and the choice of zones and voices, over a tiny base
-// made by the sample-base generator in a temporary program folder.
+// The sample base, the digital driver's slots, the choice of zones and voices, and the copies of an
+// instrument's samples, over a tiny base made by the sample-base generator in a temporary program
+// folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,29 @@
         in.velocityScale = 127;
         in.volumeOn = 0;
         return &in;
+    }
+    // Equal contents under another handle. The two spare bytes after the data are not compared.
+    static void ExpectOwnDuplicates(const Handle (&source)[6], const Handle (&copy)[6]) {
+        for (int i = 0; i < 6; i++) {
+            SCOPED_TRACE(i);
+            if (!source[i]) {
+                EXPECT_EQ(copy[i], nullptr);
+                continue;
+            }
+            ASSERT_NE(copy[i], nullptr);
+            EXPECT_NE(copy[i], source[i]);
+            EXPECT_EQ(GetSampleDataLength(copy[i]), GetSampleDataLength(source[i]));
+            const SampleHeader want = HeaderOf(source[i]), got = HeaderOf(copy[i]);
+            EXPECT_EQ(got.formatFlags, want.formatFlags);
+            EXPECT_EQ(got.bits, want.bits);
+            EXPECT_EQ(got.rate, want.rate);
+            EXPECT_EQ(got.rootKey, want.rootKey);
+            EXPECT_EQ(got.topKey, want.topKey);
+            EXPECT_EQ(got.loopStart, want.loopStart);
+            EXPECT_EQ(got.loopEnd, want.loopEnd);
+            EXPECT_EQ(got.frameCount, want.frameCount);
+            EXPECT_EQ(Frames16(copy[i]), Frames16(source[i]));
+        }
     }
     TempFolder folder;
     Instrument instruments[4]{};
@@ -179,6 +203,27 @@
     EXPECT_NE(ok, nullptr);
     DisposeHandle(ok);
     EXPECT_EQ(ReadSampleResource(data.data(), 23), nullptr);
+}
+
+TEST_F(DigitalDriverTest, CopiesOwnTheirRawSamples) {
+    Instrument* source = Digital(0, 0);
+    ASSERT_TRUE(LoadDigitalInstrument(source));
+    // Nothing is converted before the driver prepares, so asking for it makes no difference here.
+    for (bool withConverted : {false, true}) {
+        SCOPED_TRACE(withConverted ? "converted asked for" : "raw only");
+        Instrument* copy = Digital(1, 0);
+        ASSERT_TRUE(DuplicateInstrumentSamples(source, copy, withConverted));
+        ExpectOwnDuplicates(source->rawSamples, copy->rawSamples);
+        for (Handle h : copy->convertedSamples) EXPECT_EQ(h, nullptr);
+        FreeInstrumentSamples(copy);
+    }
+    Instrument* copy = Digital(1, 0);
+    ASSERT_TRUE(DuplicateInstrumentSamples(source, copy, false));
+    const std::vector<int16_t> frames = Frames16(source->rawSamples[0]);
+    FreeInstrumentSamples(source);
+    // The handle is checked first, so that a shared one fails here and is not read.
+    ASSERT_TRUE(OrvoIsValidHandle(copy->rawSamples[0]));
+    EXPECT_EQ(Frames16(copy->rawSamples[0]), frames);
 }
 
 // Index 128 is a ratio of 1, written as 65536 in 16.16 fixed point, and each index is a semitone.
@@ -247,6 +292,16 @@
     EXPECT_EQ(in->samplesLoaded, 1);
     EXPECT_EQ(in->rawSamples[0], nullptr);  // the base's copies are not kept
     ASSERT_NE(in->convertedSamples[1], nullptr);
+    // Only converted samples are left to copy, so a copy that does not ask for them holds nothing.
+    Instrument* full = Digital(1, 0);
+    Instrument* bare = Digital(2, 0);
+    ASSERT_TRUE(DuplicateInstrumentSamples(in, full, true));
+    ASSERT_TRUE(DuplicateInstrumentSamples(in, bare, false));
+    ExpectOwnDuplicates(in->rawSamples, full->rawSamples);
+    ExpectOwnDuplicates(in->convertedSamples, full->convertedSamples);
+    for (Handle h : bare->rawSamples) EXPECT_EQ(h, nullptr);
+    for (Handle h : bare->convertedSamples) EXPECT_EQ(h, nullptr);
+    const std::vector<int16_t> convertedFrames = Frames16(in->convertedSamples[0]);
     const NoteEvent low{60, 127, 0, 0, 96, 100}, high{100, 127, 0, 0, 96, 100};
     driver.noteOn(0, &driver, &low, 0);
     driver.noteOn(0, &driver, &high, 0);
@@ -289,6 +344,9 @@
         EXPECT_EQ(GetVoice(1)->state, kVoiceFree);
     }
     EXPECT_EQ(in->convertedSamples[0], nullptr);
+    // The copy keeps its samples when the source gives up its own.
+    ASSERT_TRUE(OrvoIsValidHandle(full->convertedSamples[0]));
+    EXPECT_EQ(Frames16(full->convertedSamples[0]), convertedFrames);
     EXPECT_TRUE(alerts.texts().empty());
 }
 
